The parametrised obstacle test for the report file checks only the error that `WriteReport` raises. It would still pass if the program deleted, replaced or emptied what stood at the report's path before refusing it. I want the test to confirm as well that a refused obstacle is left as it was: same kind of thing, links still pointing to the same place, contents kept. Please also cover a folder with a file in it, and links to an ordinary file, to a file that does not exist yet and to themselves. The FIFO with a reader should still be a FIFO afterwards.

`RaiseTheRuntimesError` lets the parameter lay its obstacle, calls `WriteReport`, and then compares the code, the message and the raise address of the `EInOutError`. After the catch block the test ends. It never looks at the report's path again, so it proves that the user gets the right error but says nothing about the state of the obstacle. For a refusal that second half matters just as much, because a wrong answer there costs somebody a file.

`FolderAtPath` shows the gap. Its lay function creates a directory at `platform::ReportPath()` and expects code 5 with "File access denied". Suppose `WriteReport` removed the empty directory and then raised that same error. Under the present lines the code is 5, the text matches, the raise address is fine, and the test passes. With the new lines the kind recorded before the call is `fs::file_type::directory`, the kind found afterwards is `fs::file_type::not_found`, and the assertion fails.

The kind can be compared without any new data in the table. I read `fs::symlink_status` right after `lay` and again after the try block, and require the two types to be equal. A field naming the expected type would make each existing entry repeat what its lay function already says, and the two could drift apart. I use `symlink_status` rather than `status` because `status` follows links: it would report on the link's target and could not tell a surviving link from a regular file put in its place.

For a link the kind alone is not quite enough, since a link could be replaced by another one that leads elsewhere. So when the kind is `symlink` I also keep the result of `fs::read_symlink` and compare it afterwards. I hold it as a `std::string` and not as an `fs::path`, because a path is itself a range of paths and some versions of the test library handle that badly when they print a failed comparison. The kind check is an `ASSERT_EQ`, so `read_symlink` is not called a second time on something that has stopped being a link.

`WorkingFolderGone` needs some thought, because nothing stands at the path and the working directory itself has been removed. The fixed report path on Linux lies in the current working directory, so looking it up there finds no entry. `symlink_status` returns `not_found` for that case instead of throwing. Both readings are therefore `not_found`, the comparison holds, and the test now also states that no report appears. That entry needs no special treatment.

Contents differ from case to case, so they do need something in `ReportObstacle`. I add an optional function pointer, `check`, of the same shape as `lay` and with `nullptr` as its default. The default member initializer keeps the struct an aggregate, so the existing entries with four values compile unchanged and simply have no further check. Separate tests for each content check would be the alternative, but each of them would repeat the expected error that the table already handles well.

The first new entry is a folder with a file in it. An empty directory can be removed by a plain remove call, while a filled one takes a recursive delete, so this entry guards against the more destructive mistake. It stores "kept\n" in a file inside the folder and reads it back through `check`. The expected code stays 5, because `IoResultFromOsError` gives "File access denied" for `EISDIR`, and an up-front refusal of anything that is not a file should give the same.

The link entries matter most. The neighbouring case points through a plain file to a name that cannot exist, so following that link fails in any event. A link to an ordinary file and a link to a missing file in an existing folder are different: followed, both would probably let the report be written without an error. The program is meant to refuse links without looking at where they lead, so I expect code 5 for both. With "kept\n" in the target, the test then requires exactly "kept\n" afterwards, and the missing target must still be missing.

A link to itself is the third link case. If it were followed, the system would report a loop, which is not among the causes that have a message of their own, so the user would see a bare number. Refused as a link, it gives code 5 like the others. It needs no `check`, because the kind and target comparison in the test body already covers it.

The FIFO with a reader has its own test, which checks the message and that `read` returns 0 bytes. That also passes if the FIFO was unlinked on the way, so I add `fs::is_fifo` on the report's path. All of these expectations describe a refusal that leaves things alone, so they should hold with `WriteReport` as it is. A failure would point to a real loss of the user's data, and I would not loosen the test to hide it.

@@ -36,6 +36,9 @@
   void (*lay)(const TempDir& dir);
   int code;
   const char* message;
+  // What else must hold after the refusal, such as bytes that had to be kept; most
+  // obstacles need nothing beyond what the test itself compares.
+  void (*check)(const TempDir& dir) = nullptr;
 };
 
 class ReportObstacles : public TallyTest, public testing::WithParamInterface<ReportObstacle> {};
@@ -43,6 +46,11 @@
 TEST_P(ReportObstacles, RaiseTheRuntimesError) {
   TempDir dir(/*enter=*/true);
   GetParam().lay(dir);
+  // The obstacle itself, not what a link leads to.
+  const fs::path path = platform::ReportPath();
+  const fs::file_type kind = fs::symlink_status(path).type();
+  const std::string target =
+      kind == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string();
   try {
     ::Test::WriteReport();
     ADD_FAILURE() << "no error raised";
@@ -53,6 +61,12 @@
     ASSERT_NE(e.RaiseAddress(), nullptr);
     EXPECT_LT(platform::ImageOffset(e.RaiseAddress()), fs::file_size("/proc/self/exe"));
   }
+  // Refused means untouched.
+  ASSERT_EQ(fs::symlink_status(path).type(), kind) << "something else stands at the path now";
+  if (kind == fs::file_type::symlink) {
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+  }
+  if (GetParam().check != nullptr) GetParam().check(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,16 @@
         ReportObstacle{"FolderAtPath",
                        [](const TempDir&) { fs::create_directory(platform::ReportPath()); }, 5,
                        "File access denied"},
+        ReportObstacle{"FolderWithAFileAtPath",
+                       [](const TempDir&) {
+                         fs::create_directory(platform::ReportPath());
+                         WriteFileBytes(fs::path(platform::ReportPath()) / "inside", "kept\n");
+                       },
+                       5, "File access denied",
+                       [](const TempDir&) {
+                         EXPECT_EQ(ReadFileBytes(fs::path(platform::ReportPath()) / "inside"),
+                                   "kept\n");
+                       }},
         ReportObstacle{"WorkingFolderGone",
                        [](const TempDir& dir) {
                          fs::create_directory(dir / "gone");
@@ -87,6 +111,27 @@
                          fs::create_symlink(dir / "plain" / "r.txt", platform::ReportPath());
                        },
                        5, "File access denied"},
+        // Nothing but the refusal keeps the report from landing where these two lead.
+        ReportObstacle{"SymlinkToAFile",
+                       [](const TempDir& dir) {
+                         WriteFileBytes(dir / "other", "kept\n");
+                         fs::create_symlink(dir / "other", platform::ReportPath());
+                       },
+                       5, "File access denied",
+                       [](const TempDir& dir) {
+                         EXPECT_EQ(ReadFileBytes(dir / "other"), "kept\n");
+                       }},
+        ReportObstacle{"SymlinkToAMissingFile",
+                       [](const TempDir& dir) {
+                         fs::create_symlink(dir / "missing", platform::ReportPath());
+                       },
+                       5, "File access denied",
+                       [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "missing")); }},
+        ReportObstacle{"SymlinkToItself",
+                       [](const TempDir&) {
+                         fs::create_symlink(platform::ReportPath(), platform::ReportPath());
+                       },
+                       5, "File access denied"},
         ReportObstacle{"FifoWithoutReader",
                        [](const TempDir&) { ASSERT_EQ(mkfifo(platform::ReportPath(), 0666), 0); },
                        5, "File access denied"}),
@@ -117,6 +162,7 @@
   }
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes reached the FIFO";
+  EXPECT_TRUE(fs::is_fifo(platform::ReportPath())) << "the FIFO was replaced or removed";
   ::close(reader);
 }
 
